When a row format change (ocFormatRows) carries an alignment and one continuous selection runs past the edge of a table, the ordinary paragraphs selected before or after the table are realigned too. The alignment is meant for the paragraphs in the cells, and a caret outside a table already changes no paragraph.

With such a selection, only the selected paragraphs that lie in a table should take the alignment, and body text should keep its own. Selections within one table, and selections made of several ranges, should behave as they do today.

AlignCellParagraphs has two branches, and they disagree about text outside a table. Without a selection it asks IsParInTable about the caret's paragraph and returns when the answer is no. With a selection it passes the whole of doc.Selection() to FormatParagraphs and returns, with no question about tables at all. So the alignment reaches whatever the selection touches, whether that is a cell or a body paragraph.

That is wrong for this operation. The alignment accompanies new row records, and the parameter is declared as being for the cells' paragraphs. A user who drags from the heading above a table to somewhere below it and then centres the rows does not ask for the heading to be centred. Since the attributes start from AllUnsetParAttrs, the damage is limited to the alignment, but that is still a change to text which the row format has nothing to do with.

Take a document where paragraph 0 is body text, paragraphs 1 and 2 are the two cells of a one-row table, paragraph 3 is the row end and paragraph 4 is body text again. The selection runs from paragraph 0, offset 0, to paragraph 4, offset 5, and the alignment is 1, which is centred. The present branch hands over that whole selection, so paragraphs 0, 1, 2 and 4 are centred, and the row-end paragraph keeps its format. With the new branch, paragraphs 0 and 4 are passed over, and a single call covers the range from (1, 0) to (3, 1). Only the two cells are centred.

The simplest remedy would be to skip the alignment whenever the selection is not wholly in a table. That would match the caret rule literally, but the selected cells would then lose an alignment which they get today. The other ready-made tool is GetSelectedCellRanges, which names the first paragraph of every covered cell. Formatting whole cells from that list would also align paragraphs of a cell that the selection does not touch, and I would have to check how it treats a selection that begins in body text. I prefer to walk the selected paragraphs themselves.

For one continuous range the walk can be exact. The range begins in the paragraph that SelectionStartOrCaret gives, so that paragraph is touched even when the range starts in the middle of it. Any later paragraph is touched exactly when its offset 0 is selected, and IsPosInSelection answers that. Ranges are half-open by convention, so a selection that ends at offset 0 of a cell should not count that cell. The walk stops at the first paragraph whose start is not selected, or at the end of the paragraph list.

Within those bounds I gather neighbouring table paragraphs into a run and make one FormatParagraphs call per run, instead of one per paragraph. The run's range ends after the first character of its last paragraph. Every paragraph has at least its closing mark, so that character always exists, and the range is not empty even when the run is a single empty cell. Ending at offset 1 also avoids the question whether an end at offset 0 of the next paragraph would draw that paragraph in. Row-end paragraphs carry the in-table flag and so stay inside the run, where FormatParagraphs leaves them alone, just as it does for the caller's selection today.

The same reasoning does not carry over to a selection of several ranges. A second range can begin and end in the middle of a paragraph, and testing only paragraph starts would miss it. Cell blocks are built with one range per cell, so this is an ordinary shape for a table selection. I therefore use the walk only when HasSingleRangeSelection holds, and several ranges still go to FormatParagraphs as a whole.

A selection for which IsSelectionInOneTable holds also keeps the direct call. The walk would probably give the same alignment there, but that case has nothing to correct, and keeping the call means its undo records cannot change either. A range that spans two tables with text between them takes the walk and yields two runs, so both tables are still aligned and the text between them is not. A range with no table paragraph in it makes no FormatParagraphs call, which agrees with the caret outside a table.

The start is read once, before any formatting. Changing an alignment adds and removes no paragraphs, so the paragraph numbers stay valid from one run to the next. The calls all happen in the same handler run, so they belong to one operation and should undo in one step. The comments at the top of the file and above AlignCellParagraphs have to state the new rule, because the latter now speaks of the selection without any limit.

A test should pin the five-paragraph example, with body text on both sides keeping its alignment. Further cases should cover a range that starts in the middle of a cell and runs out below the table, one that ends at offset 0 of the first cell, and one that spans two tables. A block of cells and a selection of a few paragraphs within one cell should be checked too, to show that the direct call still serves them. One undo after the first case should restore the old alignment of both cells.

@@ -1,7 +1,9 @@
 // The dispatcher's handlers of the table codes, and ocFormatRows's first step: the cells'
-// paragraphs take the alignment the caller gives before the row records change.
+// paragraphs take the alignment the caller gives before the row records change. Body text that
+// one selected range covers along with a table keeps its own alignment.
 #include "document/OperationDispatcher.h"
 #include "document/TDoc.h"
+#include "document/TTextPos.h"
 #include "document/selection/SelectionQueries.h"
 #include "document/tables/TTableRowFormat.h"
 #include "document/tables/TableQueries.h"
@@ -12,8 +14,45 @@
 
 namespace {
 
+// The index after the last paragraph that the selection touches, for a selection of one range
+// that begins in paragraph first.
+int32_t EndOfSelectedPars(const TDoc &doc, int32_t first)
+{
+    // The range may begin in the middle of first, so first counts without a test. Every later
+    // paragraph is touched exactly when its start is selected.
+    int32_t end = first + 1;
+    for (; end < doc.ParagraphCount(); ++end) {
+        TTextPos start;
+        MakeParStartPos(end, start);
+        if (!IsPosInSelection(doc, start))
+            break;
+    }
+    return end;
+}
+
+// Formats the table paragraphs among those that a selection of one range touches, and leaves the
+// body text before, between and after the tables as it is.
+void FormatSelectedTablePars(TDoc &doc, const TParAttrs &attrs)
+{
+    const int32_t begin = SelectionStartOrCaret(doc).Par;
+    const int32_t end = EndOfSelectedPars(doc, begin);
+    for (int32_t par = begin; par < end; ++par) {
+        if (!IsParInTable(doc, par))
+            continue;
+        // Neighbouring table paragraphs are formatted together.
+        const int32_t first = par;
+        while (par + 1 < end && IsParInTable(doc, par + 1))
+            ++par;
+        // Every paragraph holds at least its mark, so the range always reaches into the last
+        // paragraph of the run and never into the one after it.
+        TTextRange run;
+        MakeRange(first, 0, par, 1, run);
+        FormatParagraphs(doc, nullptr, &run, attrs);
+    }
+}
+
 // The selection, or the caret's cell, takes the alignment; row-end paragraphs keep the
-// row-end format.
+// row-end format. Of one range that isn't wholly in one table, only the table paragraphs take it.
 void AlignCellParagraphs(TDoc &doc, int32_t alignment)
 {
     // Starting from unset attributes makes the call change the alignment alone and leave the other
@@ -21,10 +60,16 @@
     TParAttrs attrs = AllUnsetParAttrs();
     attrs.Alignment = static_cast<int8_t>(alignment);
     if (HasSelection(doc)) {
-        FormatParagraphs(doc, &doc.Selection(), nullptr, attrs);
+        // Several ranges, such as a block of cells, go as a whole: a later range may lie in the
+        // middle of a paragraph, where a test of paragraph starts would miss it.
+        if (HasSingleRangeSelection(doc) && !IsSelectionInOneTable(doc))
+            FormatSelectedTablePars(doc, attrs);
+        else
+            FormatParagraphs(doc, &doc.Selection(), nullptr, attrs);
         return;
     }
-    // Without a selection, a caret outside a table leaves the paragraphs untouched.
+    // Without a selection, a caret outside a table leaves the paragraphs untouched, as one
+    // selected range outside the tables does.
     if (!IsParInTable(doc, doc.Caret.Par))
         return;
     TTextRange cell;
